ParamCodec::makeEchoFilter decides whether a message is the answer to a request, yet the codec tests pass over it. If it compared the wrong fields, accepted a broken frame or mishandled a request number wider than 14 bits, the suite would stay green, and a late answer could be taken for the awaited one.

Cover the filter with and without the value comparison: answers that echo the request, answers that differ in a, b or value, requests with oversized a or b, requests holding a value left from an earlier message, and frames that do not parse.

The opening comment of these tests describes their route: raw layout, round trips, malformed frames, named builders and the text rules of the four reply parsers. The function that decides whether an incoming message answers a pending request is not on that route. makeEchoFilter is a public static member of ParamCodec with documented rules, and a wrong comparison in it would go unnoticed here.

The rules are short. The unit echoes a and b, and for requests that name an item by their value it echoes the value too. The caller chooses with withValue whether the value takes part. The small fields a and b travel as 14 bits, and a message that does not parse never matches. Each of these statements can be checked with frames that the existing helpers already produce.

What makes the function worth covering is that its errors are quiet. A filter that is too generous hands a late answer to the wrong request, and one that is too strict probably leaves the caller waiting until it gives up. Neither shows up in tests of build, of parse or of the reply parsers, because those look at the contents of one message and not at the relation between two.

Most checks need a yes or no for one message and one request, so I want a small helper, answers, that makes the filter and applies it at once. The declaration takes the request by reference and does not say whether the filter copies it. The helper uses the filter while its request argument is still alive, so the tests do not depend on that unstated point. Where I keep two filters over a whole table, the request is a named local that outlives them.

The main test is a table of replies against one request with a 40, b 2 and value 300. Each row holds two expected results, one without and one with the value comparison. Keeping both in the same row shows directly that withValue may only make the filter stricter, and that a difference in a or b rejects the reply in either mode.

Two rows show how this works. A reply with a 40, b 2 and value 301 has to match without the value and fail with it. A reply with a 2 and b 40 contains the right numbers in the wrong fields and has to fail both ways. At present neither pair is put to the filter, so a version that ignored withValue, or one that mixed up the two fields, would pass.

Small differences in the low bits are not enough on their own. I also want rows that differ only in bit 13 of a or of b, which is the highest bit those fields carry, and one that differs only in bit 31 of the value. They would catch a comparison that is too narrow. A row with text behind the fixed fields makes sure that a payload in the answer does not count against it.

The 14-bit rule needs its own test, because it concerns the request and not the reply. A request may hold a as 0x4000 + 40, while the unit can only echo 40. Comparing the stored number directly with the parsed one would reject the genuine answer. I pair the plain numbers with oversized ones in a, in b and in both, and for each pair I also check that 41 in a or 3 in b is still refused, so that a filter cannot pass by accepting everything.

The value must not be reduced in the same way. The masking test is the natural place to pin that, since the message it parses comes out with a 1, b 0x3FFF and value 7. A request with a 0x8001 and b 0xFFFF has to match that message. The same request with value 0x4000 + 7 must not match when the value counts, because the value travels as 32 bits.

For broken frames I prefer to extend the tests that already build them over writing a second set. The loop over shortened and altered frames knows from c.accepted whether parse should succeed, and the filter should give exactly that result for a request with the same fields. This is a sharp check, because a frame cut to 21 bytes still holds a, b and the value in full. A filter that read those bytes without going through parse would accept it.

The same reasoning applies to frames whose announced length disagrees with the groups they carry. Their fixed fields are intact and echo a 1, b 2 and value 0, so only the parse result can turn them down. Comparing the filter with c.parses covers the accepted and the refused rows with one expectation. It fits right after the ASSERT_EQ on parse, where the message is complete.

The round trip loop gets a similar addition. The message it builds echoes the half it was built from, so the filter has to accept it at each payload length in the loop. Flipping the lowest bit of the value in a copy of that half has to make it fail. This keeps the filter honest when a packed payload follows the fixed fields, and not just for bare messages.

Finally, I want two cases that start from a codec's own record, since that is where a pending request lives. After buildPresetChange with 300, an answer carrying 299 matches on a and b alone and is refused only with the value. After buildSetBypass with state 1 and then buildToggleBypass for block 47, the request still holds value 1, because toggle bypass keeps that field. An answer carrying 0 therefore matches without the value and not with it, which shows why the caller needs the choice.

I leave two things out on purpose. The documentation does not say that the filter looks at the request id or at the error flag, so I do not fix an expectation for replies that differ in those fields, and the requests in the new checks use the same ids and flags as the answers they have to match. The opening comment has to name the filter as part of the route, because it would otherwise describe the tests incompletely.

@@ -2,11 +2,11 @@
  * Checks ParamCodec byte by byte: how a half-message of fixed fields plus payload is built into a
  * SysEx frame, how such a frame is parsed back, and what the reply parsers make of it. The helpers
  * fill a ParamMessageHalf, let a codec build it as a reply, and compare halves field by field. The
- * tests go from the raw layout through round trips and malformed frames to the named builders and
- * the text rules of the four reply parsers. A codec keeps its last request and reply in its
- * record, and a builder starts from what that request holds, so the order of calls on one codec
- * shows in the bytes it sends. Tests of that carry-over seed the record on purpose, while the
- * others take a fresh codec per case.
+ * tests go from the raw layout through round trips and malformed frames to the named builders, the
+ * filter that recognises the answer to a request, and the text rules of the four reply parsers. A
+ * codec keeps its last request and reply in its record, and a builder starts from what that
+ * request holds, so the order of calls on one codec shows in the bytes it sends. Tests of that
+ * carry-over seed the record on purpose, while the others take a fresh codec per case.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,14 @@
         juce::MidiMessage message;
         unit.build (message, half);
         return message;
+    }
+
+    /** Whether the echo filter made for request takes message as its answer. */
+    bool answers (const juce::MidiMessage& message, const ParamMessageHalf& request, bool withValue)
+    {
+        // Made and used in one go, so request is alive for as long as the filter is, and a
+        // temporary half may be passed in.
+        return ParamCodec::makeEchoFilter (request, withValue) (message);
     }
 
     // Request 75, a 3, b 4 and value 123 are what the text tests below expect back, so changing
@@ -185,6 +193,12 @@
         ParamMessageHalf received;
         ASSERT_TRUE (ParamCodec::parse (message, received));
         expectSameFields (received, sent, "round trip");
+
+        // The message echoes the half it was built from, whatever payload follows the fields.
+        EXPECT_TRUE (answers (message, sent, true)) << length;
+        auto otherValue = sent;
+        otherValue.value ^= 1;
+        EXPECT_FALSE (answers (message, otherValue, true)) << length;
     }
 }
 
@@ -198,6 +212,11 @@
     ParamMessageHalf received;
     ASSERT_TRUE (ParamCodec::parse (message, received));
     expectSameFields (received, makeHalf (9, 1, 0x3FFF, 7, 2), "masked");
+
+    // The echo filter has to allow for the dropped bits of a and b, but not for any in the value,
+    // which travels whole.
+    EXPECT_TRUE (answers (message, makeHalf (9, 0x8001, 0xFFFF, 7, 2), true));
+    EXPECT_FALSE (answers (message, makeHalf (9, 0x8001, 0xFFFF, 0x4000 + 7, 2), true));
 }
 
 //==============================================================================
@@ -236,6 +255,11 @@
         auto reply = before;
         EXPECT_EQ (ParamCodec::parse (messageOf (c.message), reply), c.accepted) << c.name;
         expectSameFields (reply, c.accepted ? makeHalf (26, 1, 1348, 5, 0) : before, c.name);
+
+        // Even the frame cut to 21 bytes still holds a, b and the value, so only the failed parse
+        // can keep the echo filter from taking it as the answer.
+        for (const bool withValue : {false, true})
+            EXPECT_EQ (answers (messageOf (c.message), makeHalf (26, 1, 1348, 5, 0), withValue), c.accepted) << c.name;
     }
 }
 
@@ -291,6 +315,8 @@
         reply.half.requestId = 77;
         std::fill (std::begin (reply.guard), std::end (reply.guard), uint8_t{0xEE});
         ASSERT_EQ (ParamCodec::parse (message, reply.half), c.parses) << c.name;
+        // The fixed fields echo this request in every case, yet a malformed message is no answer.
+        EXPECT_EQ (answers (message, makeHalf (9, 1, 2, 0, 0), true), c.parses) << c.name;
 
         if (c.parses)
         {
@@ -421,6 +447,99 @@
 }
 
 //==============================================================================
+TEST (ParamCodec, theEchoFilterComparesAAndBAndTheValueOnlyWhenAsked)
+{
+    struct Case
+    {
+        const char* name;
+        ParamMessageHalf reply;
+        bool matches; // on a and b alone
+        bool matchesWithValue;
+    };
+
+    // Bit 13 is the highest that a and b carry and bit 31 the highest of the value, so a filter
+    // that compares too few bits is caught as well.
+    const Case cases[] = {
+        {"same fields", makeHalf (26, 40, 2, 300, 0), true, true},
+        {"text behind the fields", makeHalf (26, 40, 2, 300, 0, bytesFrom ("300 ms")), true, true},
+        {"another value", makeHalf (26, 40, 2, 301, 0), true, false},
+        {"bit 31 of the value", makeHalf (26, 40, 2, 0x80000000u + 300, 0), true, false},
+        {"another a", makeHalf (26, 41, 2, 300, 0), false, false},
+        {"bit 13 of a", makeHalf (26, 0x2000 + 40, 2, 300, 0), false, false},
+        {"another b", makeHalf (26, 40, 3, 300, 0), false, false},
+        {"bit 13 of b", makeHalf (26, 40, 0x2000 + 2, 300, 0), false, false},
+        {"a and b swapped", makeHalf (26, 2, 40, 300, 0), false, false},
+    };
+
+    // One pair of filters serves the whole table, as a filter sees many messages before the answer.
+    const auto request = makeHalf (26, 40, 2, 300, 0);
+    const auto withoutValue = ParamCodec::makeEchoFilter (request, false);
+    const auto withValue = ParamCodec::makeEchoFilter (request, true);
+
+    for (const auto& c : cases)
+    {
+        const auto message = replyOf (c.reply);
+        EXPECT_EQ (withoutValue (message), c.matches) << c.name;
+        EXPECT_EQ (withValue (message), c.matchesWithValue) << c.name;
+    }
+}
+
+TEST (ParamCodec, theEchoFilterReducesAWideRequestToTheFourteenBitsThatAreSent)
+{
+    // Each pair goes out as a 40 and b 2, which is all the unit can echo.
+    const std::pair<uint32_t, uint32_t> requests[] = {
+        {40u, 2u},
+        {0x4000u + 40, 2u},
+        {40u, 0x8000u + 2},
+        {0xFFFFC000u + 40, 0xFFFFC000u + 2},
+    };
+
+    for (const auto& [a, b] : requests)
+    {
+        const auto request = makeHalf (82, a, b, 300, 0);
+
+        for (const bool withValue : {false, true})
+        {
+            EXPECT_TRUE (answers (replyOf (makeHalf (82, 40, 2, 300, 0)), request, withValue)) << a << ", " << b;
+            EXPECT_FALSE (answers (replyOf (makeHalf (82, 41, 2, 300, 0)), request, withValue)) << a << ", " << b;
+            EXPECT_FALSE (answers (replyOf (makeHalf (82, 40, 3, 300, 0)), request, withValue)) << a << ", " << b;
+        }
+    }
+}
+
+TEST (ParamCodec, theEchoFilterWithTheValueTellsALateAnswerFromTheAwaitedOne)
+{
+    ParamCodec codec (SysExCodec::modelOstra);
+    juce::MidiMessage message;
+    codec.buildPresetChange (message, 300);
+
+    // a and b are 0 for any preset, so the value is all that names the preset.
+    const auto late = replyOf (makeHalf (ParamCodec::requestPresetChange, 0, 0, 299, 0));
+    const auto awaited = replyOf (makeHalf (ParamCodec::requestPresetChange, 0, 0, 300, 0));
+
+    EXPECT_TRUE (answers (late, codec.record.request, false));
+    EXPECT_FALSE (answers (late, codec.record.request, true));
+    EXPECT_TRUE (answers (awaited, codec.record.request, true));
+}
+
+TEST (ParamCodec, theEchoFilterWithoutTheValueIgnoresAValueKeptFromThePreviousMessage)
+{
+    ParamCodec codec (SysExCodec::modelOstra);
+    juce::MidiMessage message;
+    codec.buildSetBypass (message, 46, 1);
+    // The request still holds the 1 from set bypass, which says nothing about this answer.
+    codec.buildToggleBypass (message, 47);
+
+    const auto answer = replyOf (makeHalf (ParamCodec::requestToggleBypass, 47, 0, 0, 0));
+    EXPECT_TRUE (answers (answer, codec.record.request, false));
+    EXPECT_FALSE (answers (answer, codec.record.request, true));
+
+    // The answer to the earlier request names another block and is refused even so.
+    const auto earlier = replyOf (makeHalf (ParamCodec::requestSetBypass, 46, 0, 1, 0));
+    EXPECT_FALSE (answers (earlier, codec.record.request, false));
+}
+
+//==============================================================================
 TEST (ParamCodec, replyParsersReturnTheErrorAndLeaveTheirOutputsUntouched)
 {
     using Parse = std::function<uint32_t (ParamCodec&, const juce::MidiMessage&)>;
